The animation tests play every animation on one sprite that stays in the scene and begins on the picture "original". Several behaviours the engine promises are therefore unchecked. Please cover these cases:

- a node that displays sprite frames without being a sprite
- a plain node, on which an animation only takes up its time
- an animation whose node leaves the scene and comes back
- restoring a starting picture other than "original"
- the log line that names an image that cannot be loaded

A regression in any of them would go unnoticed today. The existing checks must all stay, and engine behaviour must not change.

The fixture is built around a single sprite. `record` calls `shownName()` after each frame, `switches` compares those names with the one before, and neither can look at any other node. Every frame-by-frame expectation written with these helpers is therefore about that sprite.

The engine promises more than that. `Animate` is declared to play on any node that is a `FrameDisplay`, and on any other node it only takes its time. If the action began to depend on `Sprite` directly, or stopped early on a node with nothing to show, tests that only use a sprite would still pass. I want one test for each of those two kinds of node.

For the first kind I need a node that is a `FrameDisplay` but not a `Sprite`. I add a small `FrameBoard` class, derived from `Node` and `FrameDisplay`, which holds the last frame handed to it in a `RefPtr`. It returns that frame from `getDisplayFrame` and its name from `imageName`. The strong handle matters because the board should own what it shows, as a real display node would. `createAutoreleased` gives it the same factory shape as the engine's other nodes, so the test holds it in a `RefPtr` like any other.

The helpers then have to read names from something other than the sprite. I considered a second pair of helpers for the board, but that would duplicate the comparison that turns names into strings such as "7:b". Having the board keep a list of every frame it receives is also tempting, but it would pin how often `Animate` calls `setDisplayFrame`, which is not part of its promise. What matters is which picture shows after each frame.

So `record` and `switches` take a function that returns the current name, and `switches(int n)` stays as a short overload that passes `shownName()`. Existing calls keep their form and their meaning. I do not pass a `Node` and read `imageName()` from it everywhere, because `shownName()` also reports "none" when the sprite has no texture, and that distinction should survive.

Several of the new tests need an animation with a recognisable rhythm. The one in `LoopsAndUnequalUnits` is ideal: a for 2 units, b for 1 and c for 3, at 0.05 s a unit, played twice. At 60 frames a second that is 6, 3 and 9 frames, 18 to a loop and 36 in all. I move its construction into a fixture helper, `unevenAnimation`, with the same values, so the existing expectation is untouched and the other tests can rely on the same switch points.

On the board, the first 35 frames must give "1:a", "7:b", "10:c", "19:a", "25:b" and "28:c", the same list the sprite gives. I stop the recording one frame short of the end on purpose. The animation in this test also restores the earlier picture, and I do not want to pin the exact frame on which the manager stops a finished action. After 25 more frames the board must be back on "original" with no action left. The fixture's own sprite runs nothing in that test and must still show "original".

A plain node has no picture to read, so time is the only thing to observe. I put the animation in a `Sequence` before a `CallFunc`. The total is 36 frames, so the callback must not have run after 35 frames and must have run once after the next one. Ten more frames then confirm that it is not called again and that the sequence has gone from the node.

Leaving the scene is the next gap. `Node` is declared to pause its actions in `onExit` and resume them in `onEnter`, but nothing here checks that an animation keeps its place. The test runs 4 frames, calls `onExit`, and lets 30 frames pass, during which no switch may appear. An animation that kept running would reach b on the third of those frames. After `onEnter` the original switch points come 4 frames earlier, so b is due at 3, c at 6, a at 15, b at 21 and c at 24. An animation that restarted on return would put b at 7 instead, so this list rules out both mistakes.

The restore cases have a quieter weakness. Every case in the table begins by putting "original" on the sprite, and "original" is also what the fixture gives it at the start. The table therefore cannot tell a picture remembered when the animation starts from one remembered when the sprite was first made. I add a `startsOn` field to `Case` and let the loop set that picture.

Take the new case that starts on "c", restores, and runs 10 frames. Each picture lasts 6 frames, so after 10 frames the sprite is on b, and stopping the action must bring back "c". With the present lines the same 10 frames start from "original" and end on "original", which says nothing about other starting pictures. A second "c" case runs 100 frames, well past the end. The four existing rows keep their values and simply name "original" as their start.

The missing image is half covered. The test shows that "no-such-image.png" adds no frame, but the animation's interface relies on the texture cache having logged the failure. Without that line, a game with a missing picture would just show fewer frames and give no reason. I clear the log before the call and then look for a kept line that contains the file name. Clearing first matters because an earlier test could have left a line with the same name. I do not compare the full message, since its wording is not what this test is about.

There are a few things to watch in the code itself. The board must enter the scene by hand, as the sprite does, or its action would stay paused, while the plain node comes from `runningNode()`, which already does this. Both are local handles, so they are released before the fixture's teardown. The reader passed to `switches` captures the board by reference and is used only within the test. The `std::function` parameter needs `<functional>`, and I include `FrameDisplay.h` directly because the test now derives from that class.

All of the new numbers follow from switch points that the existing sprite test already expects, or from the declared behaviour of the classes involved. No engine code has to change. The comment at the top of the file should also mention the two tests that use other nodes and the log line, because it describes what the tests run on.

@@ -2,18 +2,21 @@
  * Runs sprite animations on a node and checks which picture shows at which frame, counting 60
  * frames to a second. The fixture owns one small texture, four named sprite frames and a sprite
  * that starts on "original". Most tests wrap an Animation in an Animate action, let the frame loop
- * run and read back the shown name; the last two check frames made from image names and the cache
- * of named animations.
+ * run and read back the shown name; two of them use other nodes, a FrameBoard that shows frames
+ * without being a sprite and a plain node that shows none. The last two check frames made from
+ * image names, with the log line for a missing image, and the cache of named animations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "FrameLoop.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
+#include "engine/actions/FrameDisplay.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/assets/AnimationCache.h"
 #include "engine/assets/TextureCache.h"
@@ -23,7 +26,23 @@
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A node that shows sprite frames without being a Sprite: it only holds the last one it was given.
+class FrameBoard : public Node, public FrameDisplay {
+  public:
+    static FrameBoard* create() { return createAutoreleased<FrameBoard>(); }
+
+    std::string imageName() const override { return shown_ ? shown_->name() : "none"; }
+    void setDisplayFrame(SpriteFrame* frame) override { shown_ = frame; }
+    SpriteFrame* getDisplayFrame() const override { return shown_.get(); }
+
+  private:
+    RefPtr<SpriteFrame> shown_;
+};
 
 class AnimateTest : public FrameLoopTest {
   protected:
@@ -54,23 +73,38 @@
     }
     std::string shownName() const { return node_->getTexture() ? node_->imageName() : "none"; }
 
-    // The frame the node shows after each of n frames.
-    std::vector<std::string> record(int n) {
+    // a for 6 frames, b for 3 and c for 9: an 18-frame loop, played twice.
+    Animation* unevenAnimation() const {
+        Animation* animation = Animation::create();
+        animation->addSpriteFrame(picture("a"), 2);
+        animation->addSpriteFrame(picture("b"));
+        animation->addSpriteFrame(picture("c"), 3);
+        animation->setDelayPerUnit(0.05f);
+        animation->setLoops(2);
+        return animation;
+    }
+
+    // The name that shown returns after each of n frames.
+    std::vector<std::string> record(int n, const std::function<std::string()>& shown) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
             frame();
-            names.push_back(shownName());
+            names.push_back(shown());
         }
         return names;
     }
 
     // Frame numbers (1-based, from now) at which the shown picture changed, with the new name.
     std::vector<std::string> switches(int n) {
+        return switches(n, [this] { return shownName(); });
+    }
+    // The same for a picture read in another way, such as that of another node.
+    std::vector<std::string> switches(int n, const std::function<std::string()>& shown) {
         // Each name is compared with the one before it: from "original", the names a, a, b give
         // "1:a" and "3:b". The call itself moves the loop on by n frames.
         std::vector<std::string> out;
-        std::string last = shownName();
-        const std::vector<std::string> names = record(n);
+        std::string last = shown();
+        const std::vector<std::string> names = record(n, shown);
         for (int i = 0; i < n; ++i) {
             if (names[i] != last) out.push_back(std::to_string(i + 1) + ":" + names[i]);
             last = names[i];
@@ -99,13 +133,7 @@
 }
 
 TEST_F(AnimateTest, LoopsAndUnequalUnits) {
-    Animation* animation = Animation::create();
-    animation->addSpriteFrame(picture("a"), 2);
-    animation->addSpriteFrame(picture("b"));
-    animation->addSpriteFrame(picture("c"), 3);
-    animation->setDelayPerUnit(0.05f);  // 6, 3 and 9 frames: an 18-frame loop
-    animation->setLoops(2);
-    node_->runAction(Animate::create(animation));
+    node_->runAction(Animate::create(unevenAnimation()));
     // The second loop starts at 19 and is over after 36 frames; c then stays, so the remaining
     // frames add no switch.
     EXPECT_THAT(switches(60), ElementsAre("1:a", "7:b", "10:c", "19:a", "25:b", "28:c"));
@@ -114,21 +142,25 @@
 
 TEST_F(AnimateTest, StoppingRestoresTheEarlierFrameOnlyWhenAsked) {
     struct Case {
+        const char* startsOn;
         bool restore;
         int framesRun;
         const char* shownAfter;
     };
     const Case cases[] = {
-        {true, 10, "original"},   // stopped part-way
-        {false, 10, "b"},         // stays on the frame it reached
-        {true, 100, "original"},  // ran to its end
-        {false, 100, "b"},
+        {"original", true, 10, "original"},   // stopped part-way
+        {"original", false, 10, "b"},         // stays on the frame it reached
+        {"original", true, 100, "original"},  // ran to its end
+        {"original", false, 100, "b"},
+        {"c", true, 10, "c"},  // the picture from the animation's start, not the sprite's first
+        {"c", true, 100, "c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "restore " << c.restore << ", " << c.framesRun);
-        // A case without restoring leaves b on the shared sprite, so each case starts from
-        // "original" again.
-        node_->setDisplayFrame(picture("original"));
+        SCOPED_TRACE(testing::Message() << "from " << c.startsOn << ", restore " << c.restore
+                                        << ", " << c.framesRun);
+        // A case without restoring leaves b on the shared sprite, so each case sets the picture
+        // it starts from.
+        node_->setDisplayFrame(picture(c.startsOn));
         Animation* animation =
             Animation::createWithSpriteFrames({picture("a"), picture("b")}, 0.1f);  // 12 frames
         animation->setRestoreOriginalFrame(c.restore);
@@ -140,6 +172,19 @@
         node_->stopAction(animate);
         EXPECT_EQ(shownName(), c.shownAfter);
     }
+}
+
+TEST_F(AnimateTest, LeavingTheSceneHoldsTheAnimationUntilTheNodeReturns) {
+    node_->runAction(Animate::create(unevenAnimation()));
+    frames(4);
+    EXPECT_EQ(shownName(), "a");
+    // Still running, the animation would reach b on the third of these frames.
+    node_->onExit();
+    EXPECT_THAT(switches(30), IsEmpty());
+    // It goes on from where it was: 4 frames have been played, so b, due at 7, comes at 3.
+    node_->onEnter();
+    EXPECT_THAT(switches(40), ElementsAre("3:b", "6:c", "15:a", "21:b", "24:c"));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, AnimationThenCallbackInASequence) {
@@ -160,6 +205,37 @@
     EXPECT_EQ(shownWhenCalled, "c");
 }
 
+TEST_F(AnimateTest, FrameDisplayThatIsNoSpritePlaysTheAnimation) {
+    RefPtr<FrameBoard> board = FrameBoard::create();
+    board->onEnter();
+    board->setDisplayFrame(picture("original"));
+    Animation* animation = unevenAnimation();
+    animation->setRestoreOriginalFrame(true);
+    board->runAction(Animate::create(animation));
+    // The two loops take 36 frames, so after 35 the last picture still shows.
+    EXPECT_THAT(switches(35, [&] { return board->imageName(); }),
+                ElementsAre("1:a", "7:b", "10:c", "19:a", "25:b", "28:c"));
+    frames(25);
+    EXPECT_EQ(board->imageName(), "original");
+    EXPECT_EQ(board->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownName(), "original");  // the fixture's sprite ran nothing
+}
+
+TEST_F(AnimateTest, NodeThatShowsNoFramesOnlyTakesTheTime) {
+    RefPtr<Node> plain = runningNode();
+    int called = 0;
+    plain->runAction(Sequence::create(
+        {Animate::create(unevenAnimation()), CallFunc::create([&] { ++called; })}));
+    // Nothing can be seen on the node, so the callback tells when the 36 frames are over.
+    frames(35);
+    EXPECT_EQ(called, 0);
+    frame();
+    EXPECT_EQ(called, 1);
+    frames(10);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, LargestLoopCountShowsItsFrameAndNeverEnds) {
     Animation* animation = Animation::createWithSpriteFrames({picture("c")}, 0.2f, 4294967295u);
     // The count is the largest 32-bit unsigned value. 0.2f lies about 3e-9 above 0.2, which so
@@ -178,7 +254,10 @@
     Animation* animation = Animation::create();
     animation->addSpriteFrameWithFileName("wings1.png");
     // A name that cannot be loaded adds no frame, so two calls leave one entry.
+    // The log names the file; it is cleared first so that no earlier line can pass for this one.
+    Log::getInstance().clear();
     animation->addSpriteFrameWithFileName("no-such-image.png");
+    EXPECT_THAT(Log::getInstance().lines(), Contains(HasSubstr("no-such-image.png")));
     ASSERT_EQ(animation->getFrames().size(), 1u);
     const SpriteFrame* made = animation->getFrames()[0].spriteFrame.get();
     EXPECT_EQ(made->texture(), texture_.get());
